The lecture tests leave two gaps around slides whose state is in a file. The folder the program runs in holds nothing of the slides' names, so a program that looked there first and only then beside the lecture would still pass. The lecture should also be opened by a relative path, from its own folder and from another, with the same poles listed as through `--state`. And a state file that is a state but has a bad value should be refused with a line naming the slide, the file and the field, so a lecturer knows what to mend.

A slide can hold its state in the lecture or name a state file, and the second form raises two questions the first does not: where the file is looked for, and how a fault inside it is described. The tests touch both, but each only at its easiest point. I want to cover file slides more firmly without changing what any present case expects.

The first weakness is in `slideListedAsItsState`. It makes a folder for the lecture and another, `elsewhere`, and its comment says the program runs there because file slides are found beside the lecture. But `elsewhere` is a fresh temporary folder and stays empty. That catches a program that looks only in its working folder, because the file is missing there. It does not catch one that tries the working folder first and falls back to the lecture's folder.

Take slide 2, which names `hexagonal.json`. With the fallback order, the present set-up finds nothing in `elsewhere`, goes on to the lecture's folder, reads the right state and passes. If `elsewhere` holds its own `hexagonal.json` with the first slide's triclinic state, the same program lists the triclinic cell's poles and the comparison with `--state` should fail. A lecturer who keeps several lectures with similar file names would probably meet exactly this mix-up.

So I put namesakes of the slides' files in the working folder. `writeNamesakes` writes `hexagonal.json` and `states/cube.json`, both holding `slideState(0)`. I choose a valid state rather than broken text on purpose: a broken namesake could be skipped by a tolerant fallback and hide the wrong order, while a valid one has to show up as the wrong list of poles. Slide 1 holds its state in the lecture, so the namesakes mean nothing to it.

The second gap is how the lecture itself is named. A user in a shell usually types a bare name or a path from where they are. The folder of the lecture then has to be worked out from a relative path, which is a different input from an absolute one. I add a data-driven test for it, with slides 2 and 3 each opened as `lecture.json` from the lecture's own folder and as `../lecture.json` from a folder called `other`.

The `other` folder also gets the namesakes, so those rows check both things at once: the relative path must resolve against the working folder, while the slide's file name must resolve against the lecture. The namesakes go only into `other`, even for the rows that run in the lecture's own folder. Writing them into the working folder of such a row would overwrite the real files and make the row compare the wrong thing.

The expected list comes from `--state` with the absolute path of `slide2.json` or `slide3.json`, run in the same working folder. This keeps to the contract of matching `--state` instead of copying pole lists into the test. I also list `slide1.json`, which holds the namesakes' state, and require its list to differ from the expected one. Without that check, a later change to `slideState` could make the two states list alike, and the namesakes would stop proving anything without anyone noticing.

The third gap is in the refusals. The row for a file that is no state names `lecture.json` as a slide's file and expects the line to stop at its `format`. That pins the form of the message, but only for a fault found at the top of the file. Nothing next to it covers a file that is a state by its format and has a bad value deeper down, which is the likelier slip when someone writes a state by hand.

I take two faults the tests already build for states held in the lecture: edge `a` changed from 30 to 70, and `families` given as the number 3. Held in a slide, the first is named as `state.cell.a` of that slide. In a file, the file's name takes the place of that prefix, so the line should contain `slides[1].file: 'wide.json': cell.a: got 70; it takes a whole number 20..60`. The second should contain `slides[0].file: 'families.json': families: got 3`.

These expectations rest on facts already fixed. `readStateObject` is documented to name fields as `readState` does, only after a given path, so the field and what it takes should read the same without the path. The part with the slide and the quoted file name has the form of the row for `lecture.json`. I keep both faulty files directly beside the lecture, because how a name with a folder in it is quoted would be a further expectation that I have no firm ground for.

Both faults are now needed in two places, as JSON inside a slide and as files. I move their construction into `wideCellState` and `noFamiliesState`, and the locals in `refusals_data` take their values from them, so the rows that use those locals stay as they are. `writeLecture` writes the two files with the others. The alternative is a new data column for extra files, but every present row would then have to give a value for it, which is a lot of noise for two cases.

The extra files do no harm elsewhere, since a lecture reads only what its slides name, and the check that a refused lecture writes nothing looks for its own output file. What remains pinned is the behaviour a lecturer relies on: the folder of the lecture decides which file a slide means, the way the lecture is typed makes no difference, and a bad value in a slide's file is traced to its slide, file and field.

@@ -47,6 +47,18 @@
     return state;
 }
 
+// The first slide's state with an edge out of range.
+QByteArray wideCellState()
+{
+    return stateJson(slideState(0)).replace("\"a\": 30", "\"a\": 70");
+}
+
+// The first slide's state with a number for its families.
+QByteArray noFamiliesState()
+{
+    return stateJson(slideState(0)).replace("\"families\": [", "\"families\": 3, \"was\": [");
+}
+
 // A lecture of the given slides' JSON texts.
 QByteArray lectureOf(const QByteArrayList &slides)
 {
@@ -63,11 +75,23 @@
          R"({"title": "Hexagonal", "file": "hexagonal.json"})", R"({"file": "states/cube.json"})"});
 }
 
+// Writes files of the names the file slides give in `folder`, all holding the
+// first slide's state: what a slide looked for in the wrong folder would find.
+void writeNamesakes(const QString &folder)
+{
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("states")));
+    writeFile(folder + QStringLiteral("/hexagonal.json"), stateJson(slideState(0)));
+    writeFile(folder + QStringLiteral("/states/cube.json"), stateJson(slideState(0)));
+}
+
 // Writes the lecture `text` as lecture.json in `folder` with the state files
-// its slides name; the states also as slide1.json .. slide3.json.
+// its slides name; the states also as slide1.json .. slide3.json, and two
+// states that are not valid as wide.json and families.json.
 void writeLecture(const QTemporaryDir &folder, const QByteArray &text)
 {
     QVERIFY(folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral("states")));
+    writeFile(folder.filePath(QStringLiteral("wide.json")), wideCellState());
+    writeFile(folder.filePath(QStringLiteral("families.json")), noFamiliesState());
     writeFile(folder.filePath(QStringLiteral("lecture.json")), text);
     writeFile(folder.filePath(QStringLiteral("hexagonal.json")), stateJson(slideState(1)));
     writeFile(folder.filePath(QStringLiteral("states/cube.json")), stateJson(slideState(2)));
@@ -85,6 +109,8 @@
 private slots:
     void slideListedAsItsState_data();
     void slideListedAsItsState();
+    void lectureGivenByRelativePath_data();
+    void lectureGivenByRelativePath();
     void refusals_data();
     void refusals();
 };
@@ -109,6 +135,7 @@
     QTemporaryDir folder, elsewhere; // run elsewhere: file slides are found beside the lecture
     QVERIFY(folder.isValid() && elsewhere.isValid());
     writeLecture(folder, threeSlides());
+    writeNamesakes(elsewhere.path()); // which are not to be taken for the slides' files
     if (QTest::currentTestFailed())
         return;
     const QStringList later = listed(options) << QStringLiteral("--list-poles");
@@ -129,6 +156,49 @@
     QVERIFY(found.out.count('\n') > 1);
 }
 
+void TestLecture::lectureGivenByRelativePath_data()
+{
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<QString>("workingFolder"); // the program's, from the lecture's own
+    QTest::addColumn<QString>("lecture");       // as given to the program
+    for (const int slide : {2, 3}) {
+        QTest::addRow("%d, from the lecture's folder", slide)
+            << slide << QStringLiteral(".") << QStringLiteral("lecture.json");
+        QTest::addRow("%d, from another folder", slide)
+            << slide << QStringLiteral("other") << QStringLiteral("../lecture.json");
+    }
+}
+
+void TestLecture::lectureGivenByRelativePath()
+{
+    QFETCH(int, slide);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, lecture);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeLecture(folder, threeSlides());
+    writeNamesakes(folder.filePath(QStringLiteral("other")));
+    if (QTest::currentTestFailed())
+        return;
+    const QString in = folder.filePath(workingFolder);
+    const auto polesOf = [&in](const QStringList &given) {
+        return runProgram(QStringList(given) << QStringLiteral("--list-poles"), in);
+    };
+    const Run expected =
+        polesOf({QStringLiteral("--state"),
+                 folder.filePath(QStringLiteral("slide%1.json").arg(slide))});
+    QCOMPARE(expected.exitCode, 0);
+    const Run namesake =
+        polesOf({QStringLiteral("--state"), folder.filePath(QStringLiteral("slide1.json"))});
+    QCOMPARE(namesake.exitCode, 0);
+    QVERIFY(namesake.out != expected.out); // else a namesake could pass for the slide
+    const Run found = polesOf({QStringLiteral("--lecture"), lecture, QStringLiteral("--slide"),
+                               QString::number(slide)});
+    QVERIFY2(found.err.isEmpty(), found.err.constData());
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(found.out, expected.out);
+}
+
 void TestLecture::refusals_data()
 {
     QTest::addColumn<QByteArray>("lecture");
@@ -138,10 +208,8 @@
     const QByteArray state = stateJson(slideState(0));
     const QByteArray good = "{\"state\": " + state + "}";
     const QString open = QStringLiteral("--lecture L");
-    QByteArray wideCell = state;
-    wideCell.replace("\"a\": 30", "\"a\": 70");
-    QByteArray noFamilies = state;
-    noFamilies.replace("\"families\": [", "\"families\": 3, \"was\": [");
+    const QByteArray wideCell = wideCellState();
+    const QByteArray noFamilies = noFamiliesState();
     QByteArray noFormat = state;
     noFormat.replace("\"format\": \"stereon-state\",", "");
 
@@ -179,6 +247,12 @@
     QTest::newRow("a file that is no state")
         << lectureOf({R"({"file": "lecture.json"})"}) << open
         << "slides[0].file: 'lecture.json': format: got the text 'stereon-lecture'";
+    QTest::newRow("a file with a cell's edge out of range")
+        << lectureOf({good, R"({"file": "wide.json"})"}) << open
+        << "slides[1].file: 'wide.json': cell.a: got 70; it takes a whole number 20..60";
+    QTest::newRow("a file whose families are not an array")
+        << lectureOf({R"({"file": "families.json"})"}) << open
+        << "slides[0].file: 'families.json': families: got 3";
     QTest::newRow("a file name not a text")
         << lectureOf({R"({"file": true})"}) << open << "slides[0].file: got true";
     QTest::newRow("--slide without --lecture")
